The IDL scanner builds names and quoted strings one character at a time, with a length check and a possible reallocation for each character. Long help strings and long identifiers therefore cost more than they should. Make scanning of names, number tokens and string literals cheaper. The accepted text, the resulting contents, the length limits and the escape handling must stay exactly as they are.

Both scanString and the name and number branch of scanToken consume a byte, compare the current size of the string with a limit, and then call push_back. That means a bounds check and a capacity check for every byte, and the buffer grows in steps as the text gets longer. A help string of a hundred characters is probably reallocated several times before it is complete. Nearly all of that work is avoidable, because the characters already lie contiguously in the input between p_ and end_.

I prefer to find the end of a run first and then copy the run in one call. For a name or number token, the run is the whole token, so one assign is enough. A string literal can contain escapes, so it becomes a series of runs. Each run stops at a quote, a backslash, a line break, a NUL or the end of the text. I append the run and then act on the character that stopped it. Calling reserve with kMaxStringLength would also avoid reallocation, but it would allocate 4096 characters for even a three-letter string and would keep the check for every character.

The limits need care. At present a name of 255 characters passes and the 256th character fails the scan, so the new condition is that the length must not exceed kMaxNameLength. For strings, I compare the length of the run with kMaxStringLength minus out.size(). That subtraction cannot wrap, because out never grows beyond the limit. The escaped character needs its own check before it is pushed, since a run may already have filled the string to exactly 4096. An overlong name is now scanned to its end before it is refused, but that is still a single linear pass over the input.

The escape rules have to survive unchanged. A raw line break or NUL fails, yet the same character directly after a backslash is kept as it is, because the present code tests c before it reads the escaped character. The new loop takes that character without inspecting it. As an example, the literal "a\"b" gives a"b today through three push_back calls. With runs, it appends a, pushes the quote, appends b and returns the same three characters. For the token 0x1F, the present loop pushes four characters singly, while the new code assigns all four at once. When a scan fails, out may hold different partial text than before, but readIdlLibrary promises that nothing partial is kept, so callers do not notice.

Tests should pin the boundaries through readIdlLibrary: a help string of 4096 characters is accepted and one of 4097 is refused, including the case where the last character is an escaped one. The same applies to names of 255 and 256 characters. Other useful cases are an empty string, adjacent escapes, an escaped line break next to a raw one, and text that ends inside a string or directly after a backslash.

@@ -147,22 +147,22 @@
   bool scanString(std::string& out) {
     out.clear();
     ++p_;
-    while (p_ < end_ && *p_ != '"') {
-      char c = *p_++;
+    for (;;) {
+      // Plain characters are copied a run at a time, up to the next one that needs a decision.
+      const char* run = p_;
+      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && *p_ != '\n' && *p_ != '\0') ++p_;
+      const size_t length = static_cast<size_t>(p_ - run);
+      // Checked before each copy, so a string holds at most kMaxStringLength characters and the
+      // subtraction cannot wrap.
+      if (length > kMaxStringLength - out.size()) return false;
+      out.append(run, length);
       // A raw line break or NUL fails. An escape keeps the next character as it is, so \" gives a
       // quote and \n gives n.
-      if (c == '\n' || c == '\0') return false;
-      if (c == '\\') {
-        if (p_ >= end_) return false;
-        c = *p_++;
-      }
-      // Checked before each push, so a string holds at most kMaxStringLength characters.
-      if (out.size() >= kMaxStringLength) return false;
-      out.push_back(c);
-    }
-    if (p_ >= end_) return false;
-    ++p_;
-    return true;
+      if (p_ >= end_ || *p_ == '\n' || *p_ == '\0') return false;
+      if (*p_++ == '"') return true;
+      if (p_ >= end_ || out.size() >= kMaxStringLength) return false;
+      out.push_back(*p_++);
+    }
   }
 
   bool scanToken(Token& t) {
@@ -177,10 +177,11 @@
     // each one Number token; parseNumber decides whether they are numbers.
     if (isNameStart(c) || isDigit(c)) {
       t.kind = isDigit(c) ? TokenKind::Number : TokenKind::Name;
-      while (p_ < end_ && isNameChar(*p_)) {
-        if (t.text.size() >= kMaxNameLength) return false;
-        t.text.push_back(*p_++);
-      }
+      const char* start = p_;
+      while (p_ < end_ && isNameChar(*p_)) ++p_;
+      const size_t length = static_cast<size_t>(p_ - start);
+      if (length > kMaxNameLength) return false;
+      t.text.assign(start, length);
       return true;
     }
     if (c == '"') {
